The tests for the head-shot pop-up, the fade to black and the rising score text look at only one or two moments of each effect. An effect that jumps, stalls or ignores its fade time between those moments would still pass. The same pop-up is also meant to be shown repeatedly, yet nothing checks a second showing. Please make these tests follow the pop-up, the fade and the score text along their course. They should also cover showing the pop-up again after it ends or is hidden midway, and score text with different fade times and a start position away from the origin.

I start from what the three effect tests prove today. The pop-up test checks the values at activation, then after 0.3 seconds, one frame later, and at the end. The fade test checks the alpha at 0.5 seconds and again at 1.5 seconds. The score test checks height and alpha once, at 0.25 seconds of a 0.5 second fade, and then checks that the object is gone.

The weakness is in what happens between those moments. A fade that reaches an alpha of 0.375 at 0.5 seconds and then jumps to 1 at 0.6 seconds satisfies both checks, although the test name promises four thirds of a second. With samples every 0.25 seconds, the one at 0.75 seconds expects 0.75 * 0.75 = 0.5625 within 0.03, so the jump to 1 fails there.

The score text has a similar blind spot in its start position. The object is created at the origin, so code that sets the height to the elapsed time gives 0.25 at the sample, and so does code that adds the elapsed time to the starting height. If the text starts at a height of 2, the correct height after 0.25 seconds is 2.25, while the absolute version still gives 0.25 and fails. Real score text probably appears where an enemy stood, so this difference matters in play.

The fade time is also tested with a single value, 0.5. A script that always fades over half a second and ignores its `fadeTime` passes today. I run the same checks with 0.5, 1.0 and 2.0 seconds. At half a second, the 1.0 second text must still have an alpha of about 0.5, whereas a script with a fixed half-second fade would have lost all of it.

For the pop-up, the missing case is the second showing. The existing test ends once the object has hidden itself at a height of at least 140. The object is reused for later head shots, so the next activation has to bring it back to 50 with an alpha of 1. If that reset worked only the first time, a later pop-up would start high up and nearly transparent, and no check would notice.

There are two ways to reach a second showing, and I want both. One is after the pop-up has finished and hidden itself. The other is after it has been hidden halfway, when its rise has been cut short. The scheduler's own comments say that hiding an object stops its components' routines, so a pop-up hidden midway must keep its height while it is hidden and then start over when it is shown.

I also want to know that the second showing runs its full length, because correct start values alone do not prove that the rise restarts. I therefore count the frames until the pop-up hides itself and compare the later counts with the first. I allow a difference of one frame, since a wait that ends on a frame boundary may round either way. I do not pin the duration as a number, because the test has no stated value for it.

While counting, I check on every frame that the height does not drop and the alpha does not rise. These are non-strict comparisons, because the first frame may legitimately change nothing. On the frame that hides the object I stop before comparing, since what the label holds once it is invisible is of no interest. A limit of 200 frames keeps a pop-up that never hides from hanging the program, and the test then fails on `activeSelf()`. The present test allows 18 + 1 + 180 = 199 frames in all, so 200 leaves enough room for a full showing.

This needs a few helpers in the fixture. The wiring of the pop-up would otherwise be copied into the second test, including the alpha of 0.2 that makes the reset visible. The activation checks belong with the call that shows the object, because they apply to every fresh showing. All three effects can share one helper that creates an inactive object, which also removes the repeated hide step from the fade test.

The score test currently adds its script to an active object and sets `fadeTime` afterwards. Adding a component to an active object runs its start-up hooks at once, so they would run before the value is set. With one fade time this might go unnoticed, but with several values it could blur what a failure means. Wiring the object while it is hidden and then showing it puts the fade time in place before any hook runs.

The sampling steps must fit whole frames. `hub.run()` works in frames of 1/60 second and rounds a part frame up, so an awkward step would accumulate extra time. A tenth of 0.5, 1.0 and 2.0 seconds is 3, 6 and 12 frames, and 0.25 seconds is 15 frames. I keep the fade times as `double` for the division, because a tenth computed in `float` can land just above 0.1 and cost an extra frame. Only the assignment to `fadeTime` converts to `float`.

The tolerances stay as they are. For the shortest text, one frame is about 0.033 of the alpha, which fits within 0.05. For the fade, one frame is 0.0125, well inside 0.03. The samples at one tenth steps include the halfway point, so the old check at 0.25 seconds of the 0.5 second text survives in the loop. The fade loop likewise still includes the old 0.5 second sample, and the exact comparison with opaque black at 1.5 seconds stays.

The score text destroys its own object, so lifetime needs care inside the loop. I assert that the checked reference is still alive before reading the object, for each of the nine samples, which also catches text that goes away too early. After the last sample I run the final tenth plus 0.15 seconds. For the 0.5 second text this gives 0.65 seconds in total, the same allowance as today.

I considered running the effects at other frame rates as well, but these tests give no ground for exact expectations there, so I leave that out. I also considered one generic sampler for all three effects. They differ in what they expose and in how they end, so it would hide the expected values behind parameters. Two plain loops and one pop-up helper keep the arithmetic next to the checks, and the file comment gains the rule that effect objects stay hidden until they are wired.

@@ -3,8 +3,9 @@
  * calling button handlers directly and reading back object visibility, stored values and the
  * master volume. Each test gets a fresh hub from the fixture. Values the controller reads at start
  * must be stored before `hub.start()`, while the effect tests never start the hub and put their
- * components on objects of their own. Time passes only through `hub.run()` and `hub.frame()`, so a
- * result that needs time is checked after one of them.
+ * components on objects of their own, which stay hidden until they are wired. Time passes only
+ * through `hub.run()` and `hub.frame()`, so a result that needs time is checked after one of them.
+ * The effects are followed along their course, since one sample says little about a movement.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,49 @@
 struct UIControllerTest : ::testing::Test {
   HubWorld hub;
   float masterVolume() { return hub.world.service<engine::AudioLayer>()->masterVolume(); }
+
+  // An object for an effect under test. It stays inactive until the test has wired it, because
+  // components on an active object run their start-up hooks as soon as they are added.
+  GameObject& hiddenObject(const char* name) {
+    GameObject& o = hub.world.createObject(name);
+    o.setActive(false);
+    return o;
+  }
+
+  // A wired head-shot pop-up, not yet shown. The alpha of 0.2 makes the reset on activation
+  // visible.
+  HUDTextEffectController& hiddenPopUp() {
+    GameObject& pop = hiddenObject("HeadShot");
+    auto& effect = pop.addComponent<HUDTextEffectController>();
+    effect.text = &pop.addComponent<engine::ui::Label>();
+    effect.text->color = {1, 0, 0, 0.2f};
+    return effect;
+  }
+
+  // Activation itself sets the height to 50 and the alpha to 1, before any frame runs.
+  void showFromTheStart(HUDTextEffectController& effect) {
+    effect.gameObject().setActive(true);
+    EXPECT_EQ(effect.transform().localPosition().y, 50);
+    EXPECT_EQ(effect.text->color.a, 1);
+  }
+
+  // Runs frames until the pop-up hides itself and returns their number. On the way it must not
+  // sink or grow more opaque. The limit ends the loop for a pop-up that never hides, so callers
+  // check `activeSelf()` afterwards.
+  int framesUntilHidden(HUDTextEffectController& effect) {
+    const int limit = 200;
+    float y = effect.transform().localPosition().y;
+    float alpha = effect.text->color.a;
+    for (int frames = 1; frames <= limit; ++frames) {
+      hub.frame();
+      if (!effect.gameObject().activeSelf()) return frames;
+      EXPECT_GE(effect.transform().localPosition().y, y) << "frame " << frames;
+      EXPECT_LE(effect.text->color.a, alpha) << "frame " << frames;
+      y = effect.transform().localPosition().y;
+      alpha = effect.text->color.a;
+    }
+    return limit;
+  }
 };
 
 TEST_F(UIControllerTest, ThreeContinuesAreOfferedInARunAndNoneWithoutAVideo) {
@@ -165,16 +209,9 @@
 }
 
 TEST_F(UIControllerTest, TheHeadShotPopUpRisesFadesAndHidesItself) {
-  GameObject& pop = hub.world.createObject("HeadShot");
-  // The object stays inactive until its label is wired, because activation itself sets the height
-  // to 50 and the alpha to 1, before any frame runs. The alpha of 0.2 makes that reset visible.
-  pop.setActive(false);
-  auto& effect = pop.addComponent<HUDTextEffectController>();
-  effect.text = &pop.addComponent<engine::ui::Label>();
-  effect.text->color = {1, 0, 0, 0.2f};
-  pop.setActive(true);
-  EXPECT_EQ(pop.transform().localPosition().y, 50);
-  EXPECT_EQ(effect.text->color.a, 1);
+  HUDTextEffectController& effect = hiddenPopUp();
+  GameObject& pop = effect.gameObject();
+  showFromTheStart(effect);
   hub.run(0.3);
   const float y = pop.transform().localPosition().y;
   EXPECT_GT(y, 50);
@@ -187,35 +224,83 @@
   EXPECT_GE(pop.transform().localPosition().y, 140);
 }
 
+TEST_F(UIControllerTest, TheHeadShotPopUpStartsOverWhenShownAgain) {
+  HUDTextEffectController& effect = hiddenPopUp();
+  GameObject& pop = effect.gameObject();
+  showFromTheStart(effect);
+  const int fullShowing = framesUntilHidden(effect);
+  ASSERT_FALSE(pop.activeSelf());
+
+  // The finished pop-up is left high up and faded, so the start values must be set again. One
+  // frame of difference is allowed for a wait that ends on a frame boundary.
+  showFromTheStart(effect);
+  EXPECT_NEAR(framesUntilHidden(effect), fullShowing, 1);
+  ASSERT_FALSE(pop.activeSelf());
+
+  // Hidden halfway, it stays where it was, and the next showing is a full one and not the rest of
+  // the one that was cut short.
+  showFromTheStart(effect);
+  hub.run(0.3);
+  pop.setActive(false);
+  const float y = pop.transform().localPosition().y;
+  EXPECT_GT(y, 50);
+  hub.run(0.3);
+  EXPECT_EQ(pop.transform().localPosition().y, y);
+  showFromTheStart(effect);
+  EXPECT_NEAR(framesUntilHidden(effect), fullShowing, 1);
+  EXPECT_FALSE(pop.activeSelf());
+}
+
 TEST_F(UIControllerTest, TheFadeGoesToBlackInFourThirdsOfASecond) {
-  GameObject& cover = hub.world.createObject("Cover");
-  cover.setActive(false);
+  GameObject& cover = hiddenObject("Cover");
   auto& image = cover.addComponent<engine::ui::Image>();
   cover.addComponent<Fade_InController>();
   cover.setActive(true);
   EXPECT_EQ(image.color, (engine::Color{0, 0, 0, 0}));
-  hub.run(0.5);
-  // Half a second of a 4/3 second fade: 0.5 / (4/3) = 0.375. After 1.5 seconds in all, the alpha
-  // must have stopped at exactly 1.
-  EXPECT_NEAR(image.color.a, 0.375, 0.03);
+  // A 4/3 second fade gains 0.75 of alpha a second: 0.375 after half a second, and still only
+  // 0.9375 at the last sample, after 1.25 seconds. The colour is black all the way.
+  for (int quarter = 1; quarter <= 5; ++quarter) {
+    SCOPED_TRACE(quarter);
+    hub.run(0.25);
+    EXPECT_NEAR(image.color.a, 0.25 * quarter * 0.75, 0.03);
+    EXPECT_EQ(image.color, (engine::Color{0, 0, 0, image.color.a}));
+  }
+  // After 1.5 seconds in all, the alpha must have stopped at exactly 1, and it stays there.
+  hub.run(0.25);
+  EXPECT_EQ(image.color, (engine::Color{0, 0, 0, 1}));
   hub.run(1.0);
   EXPECT_EQ(image.color, (engine::Color{0, 0, 0, 1}));
 }
 
 TEST_F(UIControllerTest, WorldTextRisesAndGoesAwayAfterItsFadeTime) {
-  GameObject& score = hub.world.createObject("Score");
-  score.addComponent<engine::ui::Label>();
-  score.addComponent<ScoreTextScript>().fadeTime = 0.5f;
-  // The text destroys its own object, so the end is checked through this reference and `score`
-  // must not be used after the last run.
-  Ref<GameObject> alive(&score);
-  hub.run(0.25);
-  // Halfway through the 0.5 second fade it has risen 0.25, one unit a second, and lost half its
-  // alpha.
-  EXPECT_NEAR(score.transform().position().y, 0.25, 0.05);
-  EXPECT_NEAR(score.getComponent<engine::ui::Label>()->color.a, 0.5, 0.05);
-  hub.run(0.4);
-  EXPECT_FALSE(alive);
+  // A tenth of each fade time is a whole number of frames, so the samples do not drift. The times
+  // are doubles because a tenth taken in float can come out long enough to cost an extra frame.
+  for (const double fadeTime : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(fadeTime);
+    GameObject& score = hiddenObject("Score");
+    // Away from the origin, so that rising from its own place differs from rising from 0.
+    score.transform().setPosition({3.f, 2.f, 5.f});
+    auto& label = score.addComponent<engine::ui::Label>();
+    score.addComponent<ScoreTextScript>().fadeTime = static_cast<float>(fadeTime);
+    // The text destroys its own object, so the end is checked through this reference, and `score`
+    // and `label` must not be used after the last run.
+    Ref<GameObject> alive(&score);
+    score.setActive(true);
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+      SCOPED_TRACE(tenth);
+      hub.run(fadeTime / 10);
+      ASSERT_TRUE(alive);
+      // It rises one unit a second whatever the fade time, and loses its alpha evenly over the
+      // fade time.
+      const double elapsed = fadeTime * tenth / 10;
+      EXPECT_NEAR(score.transform().position().y, 2 + elapsed, 0.05);
+      EXPECT_FLOAT_EQ(score.transform().position().x, 3);
+      EXPECT_FLOAT_EQ(score.transform().position().z, 5);
+      EXPECT_NEAR(label.color.a, 1 - elapsed / fadeTime, 0.05);
+    }
+    hub.run(fadeTime / 10 + 0.15);
+    EXPECT_FALSE(alive);
+  }
 }
 
 }  // namespace
